A weekly schedule form states some facts twice: the segment type beside the schedule's own array, the key kind beside the table's key columns, and the process type in the lookup beside the one the rule table always writes. Nothing in the form definitions compares these pairs, so a wrong pairing can compile and then read or write the wrong week_config_list rows on a device. Please make the build fail, with a readable message, when any of these three pairs disagrees for process types 1 to 35. The forms in use today, and what they store, must stay as they are.

A ScheduleForm joins a table with a ScheduleKey by hand. The line for kAlarm, for example, says plain::kByAlarm and ScheduleKey::alarm side by side, and the brace initialization accepts any table with any key kind. The key kind tells callers how to build the index for a row, while the table's key columns tell how that index becomes column values. If the two disagree, the compiler has no reason to object.

The consequence is quiet. Suppose kAlarm were written as {plain::kByAlarm, ScheduleKey::channel}. A channel index counts from 0 and an alarm number counts from 1, and the alarm_no column is declared with a bias of 0. Channel 0 would therefore go to the row with alarm_no 0, while alarm number 1 belongs in the row with alarm_no 1. The present lines compile this. With the new lines the alarm table's second key column is compared with chan_no, the names differ, and the build stops.

The second duplicate is in TIMES. Its first argument is the segment type, and kTimes uses the size of that type as the step through the array. The array itself is the segment member of the schedule, whose element type is already known to the compiler. The macro takes the caller's word and never compares the two types.

A concrete case is a vehicle schedule with TIMES(PlainSegment, false). A PlainSegment is 8 bytes and a VehicleSegment is 12, because the latter carries scene_id and three reserved bytes. The codec would look for the second segment at byte 8, which is the first segment's scene_id, instead of at byte 12. The 56 steps would cover 448 of the 672 bytes, so the last days would never be read. I still have to check whether coded compares the step with the member, but nothing in the macro does. Under the new lines the type comparison fails and names the problem.

The third duplicate concerns the rule table. Its process_type column is made with always and kIntelligentRule, so it writes that value whatever process type the caller asked for. The switch separately sends kIntelligentRule to kRule. If another case were later pointed at kRule, that type's schedules would be saved into the intelligent rule rows.

For the segment type I add a small template, SegmentIn, that takes the named type and the type of the array. It holds two static_asserts: the named type must be the element type, and the array must hold exactly kSegments elements. TIMES passes the type through it, and the result is the same type that was named. kTimes is therefore instantiated with the same arguments as before, and the codec object each table refers to does not change.

I could instead derive the segment type from the array and drop the argument. That would remove the duplicate altogether, but it would mean rewriting the save text of each table that uses TIMES, and an entry would no longer say which segment it stores. Checking the argument gives the same protection while the entries keep their present wording.

For the keys I want one definition for each ScheduleKey value. FORM_KEYS_CHANNEL and FORM_KEYS_TYPE already exist, so I add FORM_KEYS_ALARM and FORM_KEYS_RULE and use them in the two tables that spell their columns out. The new names expand to the same column lists, so the key columns of those tables are unchanged. The check then compares a table's keys with the list that belongs to the declared kind.

The comparison covers the name, the levels, the within flag and the bias. The name alone would not be enough: alarm_no with the default bias of 1 would turn alarm number 1 into 2 and still look right by name. The order of the columns also counts, because the lists are compared position by position, and std::equal with both end iterators rejects lists of different length. A table keyed by type alone therefore cannot pass as one keyed by channel.

Deriving the ScheduleKey from the table is another possibility, but I prefer the explicit pairing. A derived kind would have to be guessed from column names, and a wrong bias would then go through unnoticed. With checked_form the declaration stays readable at the point where the forms are listed, and a contradiction reaches a throw inside a consteval function, which the compiler reports as an error. The quiet argument keeps its default of true, and kFaces still passes false.

The process type check needs the lookup at compile time. schedule_form is declared as an ordinary function in its header, so I cannot make it constexpr here alone. I move the switch into an internal constexpr function, form_of_type, and let schedule_form return its result. The cases and the default are the same, so callers in the engine still get a reference to the same form for the same type.

With that in place, a static_assert goes through the types 1 to 35, the range the header gives for schedule_form. For each type it looks at the process_type column of the chosen table. A constant column must hold exactly that type, and a counted column must take the outer index with a bias of 0. kIntelligentRule passes because the constant equals the type being looked up. Any other type sent to kRule would fail.

There are limits worth stating. The last check proves only that a type writes its own process_type, not that its form suits the feature. A timed capture type sent to the plain form would still compile. The range is a constant in this code, so a process type above 35 needs that constant raised together with the header's comment. None of the checks runs on the device, since they are all evaluated by the compiler.

For tests, a successful build already shows that the present forms agree with themselves, and a rejected form cannot be expressed as an ordinary runtime case. What a runtime test can usefully pin down is that the lookup is unchanged: kAlarmInput, kAlarmOutput and kWirelessAlarm give the same form with ScheduleKey::alarm, kVehicle and kTrafficVehicle share one with ScheduleKey::nothing, and types 22 and 31 still give the plain form. To try the checks by hand, it is enough to swap a key kind in one of the form lines and see the build stop.

@@ -4,8 +4,14 @@
  * the encoded columns with the row's keys in its where clause, and some tables also name a select
  * for loading. Each table is paired with its key kind in a ScheduleForm, and schedule_form picks
  * the form for a process type, falling back to the plain per-channel one.
+ *
+ * What a form tells twice is compared by the compiler: the segment type that a table names with the
+ * array in its schedule, the key kind of a form with the key columns of its table, and the process
+ * type that leads to a form with the one that its table writes. A contradiction stops the build.
  */
 #include "schedule_forms.h"
+
+#include <algorithm>
 
 #include "vocabulary.h"
 
@@ -24,10 +30,23 @@
 constexpr ListItem kWholeDayType[] = {{offsetof(RecordDay, whole_day_type), Kind::u8}};
 constexpr TextCodec kWholeDayTypes{encode_list, decode_list, kWholeDayType, 7, sizeof(RecordDay)};
 
+// The segment type that a table names, compared with the schedule's own array. The codec steps
+// through the array by the size of this type, so another type would read and write the wrong words.
+template <class Segment, class Days>
+struct SegmentIn {
+    static_assert(std::is_same_v<Segment, std::remove_all_extents_t<Days>>,
+                  "TIMES names another segment type than the schedule holds");
+    static_assert(sizeof(Days) == kSegments * sizeof(Segment),
+                  "the schedule does not hold as many segments as begin_end_time lists");
+    using type = Segment;
+};
+
 // Binds the segment array to the begin_end_time column through kTimes, with the segment type and
 // its signedness as template arguments. Plain segments are unsigned in some forms and signed in
-// others.
-#define TIMES(segment_type, is_signed) as("begin_end_time", CODED(segment, (kTimes<segment_type, is_signed>)))
+// others. The segment type must be that of the array.
+#define TIMES(segment_type, is_signed) \
+    as("begin_end_time",               \
+       CODED(segment, (kTimes<typename SegmentIn<segment_type, ROW_MEMBER_(segment)>::type, is_signed>)))
 
 // The default messages of every form here; a table replaces single entries through .says, as the
 // face snapshot table does for write alone.
@@ -45,10 +64,15 @@
 };
 constexpr std::size_t kRootOffset = 0;
 
+// The key columns that belong to each ScheduleKey; keyed_as compares a form's table with them.
 // Rows are keyed by process_type as the outer key and chan_no as the inner key; FORM_KEYS_TYPE
-// keys by process_type alone, giving one row per type.
+// keys by process_type alone, giving one row per type. FORM_KEYS_ALARM takes the alarm number as it
+// is, counted from 1, and FORM_KEYS_RULE has a fixed process type.
 #define FORM_KEYS_CHANNEL (outer("process_type", 0), inner("chan_no"))
+#define FORM_KEYS_ALARM (outer("process_type", 0), inner("alarm_no", 0))
 #define FORM_KEYS_TYPE (outer("process_type", 0))
+#define FORM_KEYS_RULE \
+    (always("process_type", kIntelligentRule), inner("scene"), third("rule"), fourth("chan_no"))
 
 // Fills the text columns with empty strings and alarm_no with 0. The two %d take the process type
 // and then the channel, in key order.
@@ -70,7 +94,7 @@
 // Keyed by alarm_no instead of chan_no; the fill insert leaves chan_no out and puts the alarm
 // number into alarm_no.
 constexpr Table kByAlarm = FILL_MISSING_BY(
-    single_row, schedule, (outer("process_type", 0), inner("alarm_no", 0)), 0, "", "db_save_alarm_timeseg",
+    single_row, schedule, FORM_KEYS_ALARM, 0, "", "db_save_alarm_timeseg",
     .fill = SQL(
         "insert into  week_config_list (process_type, auxiliary_type, whole_day, whole_day_type, alarm_no, begin_end_time) values(%d, '', '', '', %d, '');"),
     .save =
@@ -89,9 +113,7 @@
 // The process type is fixed to kIntelligentRule. The four %d of the fill take the process type,
 // scene, rule and channel, the same order as the keys and as the update's where clause.
 constexpr Table kByRule = FILL_MISSING_BY(
-    single_row, schedule,
-    (always("process_type", kIntelligentRule), inner("scene"), third("rule"), fourth("chan_no")), 0,
-    "db_get_alarmtime_config", "db_save_alarmtime_config",
+    single_row, schedule, FORM_KEYS_RULE, 0, "db_get_alarmtime_config", "db_save_alarmtime_config",
     .says = {.insert = "insert into week_config_list err \n"},
     .fill = SQL("insert into week_config_list(process_type,scene,rule, chan_no) values(%d,%d,%d,%d);"),
     .save = SAVE(
@@ -153,21 +175,50 @@
                  TIMES(VehicleSegment, false)));
 }  // namespace vehicle
 
-constexpr ScheduleForm kPlain{plain::kByChannel, ScheduleKey::channel};
-constexpr ScheduleForm kAlarm{plain::kByAlarm, ScheduleKey::alarm};
-constexpr ScheduleForm kRule{plain::kByRule, ScheduleKey::rule};
-constexpr ScheduleForm kFaces{plain::kFaceSnapshot, ScheduleKey::channel, false};
-constexpr ScheduleForm kRecord{record::kByChannel, ScheduleKey::channel};
-constexpr ScheduleForm kCapture{whole_day::kTimedCapture, ScheduleKey::channel};
-constexpr ScheduleForm kTracking{whole_day::kTracking, ScheduleKey::nothing};
-constexpr ScheduleForm kVehicles{vehicle::kByType, ScheduleKey::nothing};
-
-}  // namespace
+// Two key columns are the same when they have one name and make the same value of the same index.
+constexpr bool same_form_key(const KeyColumn& a, const KeyColumn& b) {
+    return a.name == b.name && a.levels == b.levels && a.within == b.within && a.bias == b.bias;
+}
+
+constexpr bool same_form_keys(std::span<const KeyColumn> a, std::span<const KeyColumn> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_form_key);
+}
+
+// The table's key columns are those that belong to the key kind, in their order.
+consteval bool keyed_as(const Table& table, ScheduleKey key) {
+    switch (key) {
+        case ScheduleKey::channel:
+            return same_form_keys(table.keys, keys_of FORM_KEYS_CHANNEL);
+        case ScheduleKey::alarm:
+            return same_form_keys(table.keys, keys_of FORM_KEYS_ALARM);
+        case ScheduleKey::nothing:
+            return same_form_keys(table.keys, keys_of FORM_KEYS_TYPE);
+        case ScheduleKey::rule:
+            return same_form_keys(table.keys, keys_of FORM_KEYS_RULE);
+    }
+    return false;
+}
+
+// Pairs a table with its key kind; a pair that does not fit is an error of the build.
+consteval ScheduleForm checked_form(const Table& table, ScheduleKey key, bool quiet = true) {
+    if (!keyed_as(table, key))
+        throw "the key kind of a schedule form does not fit the key columns of its table";
+    return {table, key, quiet};
+}
+
+constexpr ScheduleForm kPlain = checked_form(plain::kByChannel, ScheduleKey::channel);
+constexpr ScheduleForm kAlarm = checked_form(plain::kByAlarm, ScheduleKey::alarm);
+constexpr ScheduleForm kRule = checked_form(plain::kByRule, ScheduleKey::rule);
+constexpr ScheduleForm kFaces = checked_form(plain::kFaceSnapshot, ScheduleKey::channel, false);
+constexpr ScheduleForm kRecord = checked_form(record::kByChannel, ScheduleKey::channel);
+constexpr ScheduleForm kCapture = checked_form(whole_day::kTimedCapture, ScheduleKey::channel);
+constexpr ScheduleForm kTracking = checked_form(whole_day::kTracking, ScheduleKey::nothing);
+constexpr ScheduleForm kVehicles = checked_form(vehicle::kByType, ScheduleKey::nothing);
 
 // Any type not listed falls to the plain per-channel form; this includes motion analysis and the
 // SMD range, so 22 and 31 both give kPlain. Alarm input, alarm output and wireless alarm share the
 // alarm-keyed form.
-const ScheduleForm& schedule_form(int process_type) {
+constexpr const ScheduleForm& form_of_type(int process_type) {
     switch (process_type) {
         case kRecording:
             return kRecord;
@@ -191,4 +242,31 @@
     }
 }
 
+// The process types that schedule_form is asked for are 1 to this one.
+constexpr int kLastFormType = 35;
+
+// The form of a process type writes that type into its rows: a fixed process_type must be the type
+// itself, any other must be the outer index as it is.
+constexpr bool writes_own_type(int process_type) {
+    for (const KeyColumn& k : form_of_type(process_type).table.keys)
+        if (k.name == "process_type")
+            return k.constant() ? k.bias == process_type : k.counts(0) && k.bias == 0;
+    return false;
+}
+
+constexpr bool every_type_writes_its_own() {
+    for (int type = 1; type <= kLastFormType; ++type)
+        if (!writes_own_type(type))
+            return false;
+    return true;
+}
+static_assert(every_type_writes_its_own(),
+              "a process type is given a form that stores its schedule under another type");
+
+}  // namespace
+
+const ScheduleForm& schedule_form(int process_type) {
+    return form_of_type(process_type);
+}
+
 }  // namespace dbshell
